ScreenCapture should survive an X server that refuses its capture requests. Today, a refused shared memory attach or screen copy reaches Xlib's process-wide error handler, and the default handler ends the program before open() can fall back or grab() can return its error. This can happen on a forwarded display, or when the screen shrinks after open(). A refused attach should lead to the ordinary image, and a refused copy should make grab() return a Capture error that includes the server's reason. X errors unrelated to these requests must still reach the handler the program had installed.

The file already has failure paths, but the most likely failures never reach them. grab() tests XShmGetImage for zero and XGetSubImage for nullptr, and it returns a Capture error in both cases. Xlib, however, reports a protocol error by calling the process-wide error handler first, and only then lets the call return. The default handler prints a message and exits. The careful std::unexpected return is therefore dead code in the very situation it was written for, unless somebody else has installed a milder handler.

The attach in open() has a second problem, which a milder handler alone would not cure. XShmAttach has no reply, so its nonzero result only means that the request was queued. The present code stores that result in shm_attached straight away and calls XSync afterwards, purely for the ordering with IPC_RMID. If the server answers with an error during that XSync, nothing looks at it. With a handler that returns, shm_attached would stay true for a segment that the server never mapped.

A forwarded display is the plain example. The server can offer the shared memory extension and still run on another machine, where the shmid means nothing. Under the present lines, XShmAttach returns 1, shm_attached becomes true, and XSync delivers the server's error, typically BadAccess, to the default handler, which exits. Under the new lines the same error is recorded, shm_attached becomes false, and the existing undo branch unmaps the segment and destroys the image, so the ordinary image takes over.

The other example is a screen that shrinks. Take a rectangle with left 1820 and width 100 on a root 1920 wide, which is a legal choice when open() runs. If the screen is later set to 1280 wide, the right edge at 1920 lies outside it, and the server answers the copy with BadMatch. Today the default handler ends the process inside XShmGetImage. Afterwards grab() returns kind Capture with a text such as "XShmGetImage failed: BadMatch (invalid parameter attributes)".

What I need is a scoped object that catches errors for the requests made while it lives. I call it ErrorTrap: the constructor installs a handler through XSetErrorHandler, the destructor puts the earlier one back, and failed() tells whether an error was recorded. Scope suits this file, because grab() has several return statements, and each of them must restore the handler. It also keeps the effect on the rest of the program as short as the requests themselves.

I considered checking the root size before each grab. That would cost another round trip per frame, and it would still leave a gap, since the screen can change between the check and the copy. It would also do nothing for the attach. Likewise, trying to recognise a remote display from its name would be guesswork, as a forwarded display can look local. The server's own answer is the only reliable source in both cases, so I listen to that.

The handler is global, while captures need not be. The file's opening comment only asks that grab() and the reading of pixels do not overlap on one object, which leaves two objects on two threads open. If each trap simply saved and restored the handler, thread B could save the trap's own handler as the earlier one and leave it installed for good. I therefore count the live traps under a mutex: only the first one installs the handler, and only the last one restores it.

Holding that mutex for the whole life of a trap would be simpler, but then one capture would wait while another copies its frame. Instead, the lock covers only installation and removal, and a thread_local pointer names the trap of the current thread. Xlib calls the handler on the thread that reads the server's answer, and for a connection used by one thread at a time that is the thread that sent the request. So each error finds the right trap without any further locking.

The trap must not swallow what is not its own. The handler claims an error only if it arrives on the trap's display and its serial is at least the value XNextRequest gave at construction. Anything else, including an error for an earlier request on the same connection, goes to the previous handler. The serial comparison also spares me an XSync at the start of each grab(), which would otherwise be needed to flush out old errors and would add a round trip.

At the other end, errors must have arrived before the trap goes away. In open() the existing XSync guarantees this, and it keeps its old purpose of letting the server attach before the segment is marked for removal. I only move the assignment of shm_attached behind it. In grab() no XSync is needed, because the copy calls and the cursor request all wait for a reply, so an error for any of them is delivered before the call returns.

The trap in grab() stays alive through the cursor request too. If the server refuses that one, XFixesGetCursorImage returns null, and the existing null check skips the blending. I think that is the right result, because a frame without a pointer is worth more than no frame at all. It does mean that failed() can be true at the end of a successful grab(), so the success path must not consult it. The copy's own return values decide whether grab() reports an error.

For the messages I keep the present texts as the beginning and add the server's reason after a colon, obtained from XGetErrorText. If a copy call fails without a recorded error, the text stays exactly "XShmGetImage failed" or "XGetSubImage failed". The error kind remains Capture in both cases. XGetErrorText runs after the request has returned and not inside the handler, since a handler should not call functions that might talk to the server on the same connection.

Some comments have to follow. The opening comment says that nothing here takes a lock, which stops being true once installation is guarded, so it should say that no lock guards the image. The comment on shm_attached should state that the flag means a confirmed attach. One limit remains: if other code replaces the handler while a trap is alive, the last trap overwrites that choice when it ends. Whether open_display() or the input code ever does so still has to be checked, though such a window is short.

A local server must behave as before, and the existing expectation that uses_shared_memory() is true there pins that down. A new test could install its own handler, call open() and grab(), and check that XSetErrorHandler still returns that handler afterwards. Another could shrink the screen between open() and grab() and expect a Capture error that names BadMatch. A test for the fallback needs a server that cannot reach the client's segment, and should then expect uses_shared_memory() to be false and grab() to succeed.

@@ -2,8 +2,10 @@
  * Copies a rectangle of the root window into one reusable image and draws the pointer over it.
  * open() checks the rectangle, sets up a shared memory image or falls back to an ordinary one, and
  * refuses a pixel layout that blend_cursor() could not write. Each grab() refills that same image,
- * and pixels() with stride() exposes it in place. Nothing here takes a lock, so callers have to
- * keep grab() and the reading of pixels on one object from overlapping.
+ * and pixels() with stride() exposes it in place. When the server refuses to attach the segment or
+ * to copy the screen, the caller gets the ordinary image or an error, and the process lives on. No
+ * lock guards the image, so callers have to keep grab() and the reading of pixels on one object
+ * from overlapping.
  */
 #include "tesk-platform/x11/capture.hpp"
 
@@ -15,11 +17,15 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace tesk::platform::x11 {
 
+// shm_attached is true only once the server has confirmed the attach, not when it was merely asked.
 // shm_attached picks the grab call, and a non-null shm.shmaddr means image->data points into the
 // shared segment rather than the heap. The destructor relies on both, so they must change together
 // with image.
@@ -56,6 +62,59 @@
 X11Error capture_error(std::string text) {
     return X11Error{X11Error::Kind::Capture, std::move(text)};
 }
+
+// Xlib reports a refused request to one handler for the whole process, and the default handler ends
+// the program. While an ErrorTrap lives, it records the errors of requests that its thread sends on
+// its display; any other error still goes to the handler that was installed before. The requests
+// must be answered before the trap ends, by a reply or by XSync. A thread holds one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_request_(XNextRequest(d)) {
+        const std::lock_guard<std::mutex> lock(install_mutex_);
+        // Traps on several threads share one installation. Otherwise a second trap would take this
+        // handler for the previous one and leave it in place for good.
+        if (live_traps_++ == 0) previous_ = XSetErrorHandler(&ErrorTrap::handle);
+        current_ = this;
+    }
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> lock(install_mutex_);
+        current_ = nullptr;
+        if (--live_traps_ == 0) XSetErrorHandler(previous_.load());
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return code_ != Success; }
+
+    // The given text, followed by the server's reason when an error was recorded.
+    std::string explain(const std::string& what) const {
+        if (!failed()) return what;
+        char reason[128] = "";
+        XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+        return what + ": " + reason;
+    }
+
+private:
+    // Xlib calls this on the thread that reads the answer, so current_ is that thread's own trap.
+    static int handle(Display* d, XErrorEvent* event) {
+        ErrorTrap* trap = current_;
+        if (trap != nullptr && trap->display_ == d && event->serial >= trap->first_request_) {
+            if (!trap->failed()) trap->code_ = event->error_code;  // the first error is the cause
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous != nullptr ? previous(d, event) : 0;
+    }
+
+    static inline std::mutex install_mutex_;  // guards live_traps_ and the installation
+    static inline int live_traps_ = 0;
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline thread_local ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_request_;
+    int code_ = Success;
+};
 
 // With blue in the lowest byte and the least significant byte first, memory holds B, G, R and an
 // unused byte, the order blend_cursor() writes.
@@ -138,15 +197,19 @@
                     impl->shm.shmaddr = static_cast<char*>(addr);
                     img->data = impl->shm.shmaddr;
                     impl->shm.readOnly = False;
-                    impl->shm_attached = XShmAttach(d, &impl->shm) != 0;
-                    // The server must have attached by id before the segment is marked for removal
-                    // below.
+                    ErrorTrap trap(d);
+                    const bool sent = XShmAttach(d, &impl->shm) != 0;
+                    // XShmAttach only queues the request, and XSync brings the server's answer. A
+                    // server on another machine offers the extension but cannot find the segment.
+                    // The server must also have attached by id before the segment is marked for
+                    // removal below.
                     XSync(d, False);
+                    impl->shm_attached = sent && !trap.failed();
                 }
                 shmctl(impl->shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
             }
-            // Undo the shared image entirely: a null image selects the fallback below, and a null
-            // shmaddr keeps ~Impl from unmapping twice.
+            // Without a confirmed attach, undo the shared image entirely: a null image selects the
+            // fallback below, and a null shmaddr keeps ~Impl from unmapping twice.
             if (!impl->shm_attached) {
                 if (impl->shm.shmaddr != nullptr) {
                     img->data = nullptr;
@@ -159,7 +222,8 @@
         }
     }
     if (impl->image == nullptr) {
-        // No shared memory: a client-side image that XGetSubImage fills on every grab.
+        // No shared memory, or none that the server can reach: a client-side image that
+        // XGetSubImage fills on every grab.
         const int pad = 32;
         const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
         // The image takes over this buffer and XDestroyImage releases it with free, hence calloc;
@@ -188,19 +252,24 @@
     Impl& s = *impl_;
     Display* d = s.display.get();
     Window root = DefaultRootWindow(d);
+    // open() checked the rectangle against the screen of that moment. If the screen has shrunk
+    // since, the server refuses the copy, and the trap lets the calls below return their failure.
+    // Every request here waits for its reply, so no XSync is needed before the trap ends.
+    ErrorTrap trap(d);
     // The new copy overwrites the whole rectangle, so the cursor drawn by the previous grab leaves
     // no trace.
     if (s.shm_attached) {
         if (XShmGetImage(d, root, s.image, s.rect.left, s.rect.top, AllPlanes) == 0) {
-            return std::unexpected(capture_error("XShmGetImage failed"));
+            return std::unexpected(capture_error(trap.explain("XShmGetImage failed")));
         }
     } else {
         if (XGetSubImage(d, root, s.rect.left, s.rect.top, static_cast<unsigned>(s.rect.width),
                          static_cast<unsigned>(s.rect.height), AllPlanes, ZPixmap, s.image, 0, 0) == nullptr) {
-            return std::unexpected(capture_error("XGetSubImage failed"));
+            return std::unexpected(capture_error(trap.explain("XGetSubImage failed")));
         }
     }
     if (s.have_xfixes) {
+        // Null also when the server refuses the request; the picture then goes without a pointer.
         XFixesCursorImage* cur = XFixesGetCursorImage(d);
         if (cur != nullptr) {
             // XFixes reports the hot spot, while blending needs the image's top-left corner. With
